The generic ket transfer, DoKetHRR_Generic, redoes the whole angular momentum bookkeeping for each of its X blocks. For every block it walks the Cartesian components again, picks the lowering direction again and recomputes the component indices, although none of that depends on the block. With many bra components and contracted columns, this integer work is repeated X times around a single fused multiply-add. Please have that bookkeeping done once per class and call, whatever X is. Both the bra and the ket form must keep their signatures, data layouts and exact numerical results.

DoKetHRR_Generic runs its loop over x outside Sweep, so each block starts a complete sweep of the levels. Inside Sweep, every component pair of every class constructs bl and ah, calls GetIdx on both, looks up Component(V, d) and only then calls pos, which in the ket form does one std::fma. The bra form does not have this problem, because its lambda handles all nx values inside a single pos call. The two forms share the walk but pay very differently for it.

None of the repeated work depends on x. The offsets ia * nk + ib, ia * nk1 + il and ih * nk1 + il are fixed by e, k and the component pair, and the factor is fixed by V and d. The block number only enters afterwards, as b * so, b * sl and b * sh. X can be large here: the electron repulsion code passes nCartBra * NC as X for the ket transfer, so it is a product of a component count and a second count.

The natural split is therefore to resolve a class first and apply it second. Sweep keeps its component walk, but instead of calling back for each component it records a TransferStep with the three offsets and the factor v. When the walk over a class is finished, it calls apply once with the three class pointers, their component counts and the recorded steps. Each layout then decides for itself how to loop over the steps and the values of the other side.

An obvious alternative is to leave Sweep alone and move the x loop into the ket lambda, as the bra form does. That also removes the repeated walk, but each component would then run over all blocks with strides of so, sl and sh doubles, and would touch the same blocks again for the next component. With recorded steps, the ket form can keep the blocks in the outer loop and the components in the inner one, which suits its contiguous blocks. Keeping the steps between calls is another option, but v comes from the pair vector of the call, and stored tables would raise questions of lifetime and sharing between threads. A vector local to Sweep avoids both.

A concrete component shows that the arithmetic is unchanged. Take e = 1, k = 2, a = (1,0,0) and b = (0,1,1), so that ia = 0 and ib = 4. The direction is d = 1, bl is (0,0,1) with il = 2, and ah is (1,1,0) with ih = 1. With nk = 6 and nk1 = 3, the offsets are 4 in the output, 2 in lower and 5 in higher. The class sizes are 18, 9 and 18, so block x = 2 reads lower[20] and higher[41] and writes out[40]. If V.y is 0.5 and the two inputs are 2.0 and 3.0, the present lines store 4.0. The new lines form the same three addresses and pass the same operands to std::fma, so they store 4.0 as well.

The saving shows in a small case. For eMin = 1, n = 1 and eMax = 2, the only class to build is (1,1), with 3 * 3 = 9 component pairs. With X = 100, the present ket form walks 900 pairs, and each one constructs two angular momenta and computes two indices. The new form walks 9 pairs, records 9 steps and then performs the same 900 multiply-adds from stored offsets. The floating-point work is identical, and only the integer work around it shrinks.

One thing does change, namely the order in which the ket form writes. At present block 0 goes through all levels before block 1 starts, whereas the new form completes one class for all blocks before it moves to the next class. This is safe because a class at level k reads only level k - 1, which is complete for all blocks by then. It does assume that the entries of one call do not overlap in memory. The entry list describes separate classes, so this is probably true of all callers, but it is worth checking where they set up their pointers.

For X <= 0 the present ket loop simply does not run. The new form needs an explicit return before X is cast to std::size_t, for the same reason as the bra form: a negative value would become a huge count. The return stands after BuildIndex, so the index is still built first, as it is now. For n = 0 the level loop has no iteration, no step is recorded and apply is not called, so nothing is written.

The bra form has to change as well, because it shares Sweep. It now loops over the steps and keeps the nx values innermost, so its write order stays the same. I copy s.v into a local v before the inner loop, because the compiler might otherwise have to assume that a write through o changes the factor. The cost for both forms is a small vector of steps, which is cleared for each class and reuses its storage. At X = 1 there is nothing to save, and the recording is a slight extra expense that I accept.

A test should pin exact equality, not agreement within a tolerance, since every value still comes from one std::fma on the same operands. The most useful check compares a ket call with several blocks against separate calls with X = 1 on each block, with n of at least 2 so that a level is built from another computed level. A nonzero V with three different components would expose a mistaken direction. A bra call on the transposed data should give the same numbers, and a call with X = 0 should leave the output entries untouched.

@@ -23,15 +23,27 @@
   return index;
 }
 
+// How one component of a class follows from its two sources: the offsets of the three values
+// among the components of their classes, and the component of V in the lowered direction.
+struct TransferStep {
+  int out;
+  int lower;
+  int higher;
+  double v;
+};
+
 // First direction with a non-zero exponent of b: 0, 1, 2 for x, y, z.
 inline int Lowering(CartesianAngularMomentum const& b) { return b.lx > 0 ? 0 : b.ly > 0 ? 1 : 2; }
 
 inline double Component(Vec3D const& v, int d) { return d == 0 ? v.x : d == 1 ? v.y : v.z; }
 
-// One sweep of the levels; Pos(entry, element, ncomponents) locates a value.
-template <class Pos>
-void Sweep(int eMin, int n, int eMax, Vec3D const& V, std::vector<double*> const& index, Pos pos) {
+// One sweep of the levels. The steps of each class are resolved once, and
+// apply(out, so, lower, sl, higher, sh, steps) then carries them out for all values of the other
+// side; so, sl and sh are the component counts of the three classes.
+template <class Apply>
+void Sweep(int eMin, int n, int eMax, Vec3D const& V, std::vector<double*> const& index, Apply apply) {
   const std::size_t row = static_cast<std::size_t>(eMax + 1);
+  std::vector<TransferStep> steps;
   // Level k is built from level k - 1 alone as (a, b) = (a + 1d, b - 1d) + V[d] (a, b - 1d), so
   // the levels must run upward. Reading e + 1 from the level below is why each row ends one e
   // earlier than the last.
@@ -42,6 +54,7 @@
       double const* higher = index[(k - 1) * row + e + 1];
       const int nk = CartesianAngularMomentum::GetNumLLz(k), nk1 = CartesianAngularMomentum::GetNumLLz(k - 1);
       const int ne = CartesianAngularMomentum::GetNumLLz(e), ne1 = CartesianAngularMomentum::GetNumLLz(e + 1);
+      steps.clear();
       CartesianAngularMomentum a(e);
       // ia and ib advance in step with the increments of a and b, while il and ih come from
       // GetIdx, so the two orders have to agree.
@@ -55,10 +68,10 @@
           CartesianAngularMomentum bl(k - 1, b.lx - (d == 0), b.ly - (d == 1));
           CartesianAngularMomentum ah(e + 1, a.lx + (d == 0), a.ly + (d == 1));
           const int il = bl.GetIdx(), ih = ah.GetIdx();
-          pos(out, ne * nk, ia * nk + ib, lower, ne * nk1, ia * nk1 + il, higher, ne1 * nk1, ih * nk1 + il,
-              Component(V, d));
+          steps.push_back({ia * nk + ib, ia * nk1 + il, ih * nk1 + il, Component(V, d)});
         }
       }
+      apply(out, ne * nk, lower, ne * nk1, higher, ne1 * nk1, steps);
     }
 }
 
@@ -72,11 +85,15 @@
   if (X <= 0) return;
   const std::size_t nx = static_cast<std::size_t>(X);
   Sweep(eMin, n, eMax, V, index,
-        [nx](double* out, int, int po, double const* lo, int, int pl, double const* hi, int, int ph, double v) {
-          double* o = out + po * nx;
-          double const* l = lo + pl * nx;
-          double const* h = hi + ph * nx;
-          for (std::size_t x = 0; x < nx; ++x) o[x] = std::fma(v, l[x], h[x]);
+        [nx](double* out, int, double const* lower, int, double const* higher, int,
+             std::vector<TransferStep> const& steps) {
+          for (TransferStep const& s : steps) {
+            double* o = out + s.out * nx;
+            double const* l = lower + s.lower * nx;
+            double const* h = higher + s.higher * nx;
+            const double v = s.v;
+            for (std::size_t x = 0; x < nx; ++x) o[x] = std::fma(v, l[x], h[x]);
+          }
         });
 }
 
@@ -84,14 +101,21 @@
                                                       double** entries) {
   if (eMax < 0) return;
   std::vector<double*> index = BuildIndex(eMin, n, eMax, entries);
-  for (int x = 0; x < X; ++x) {
-    const std::size_t b = static_cast<std::size_t>(x);
-    // The three entries differ in component count, so each one reaches block x with its own block
-    // size. The index is built once and serves every x.
-    Sweep(eMin, n, eMax, V, index,
-          [b](double* out, int so, int po, double const* lo, int sl, int pl, double const* hi, int sh, int ph,
-              double v) { out[b * so + po] = std::fma(v, lo[b * sl + pl], hi[b * sh + ph]); });
-  }
+  // As in the bra form, a negative X must not reach the cast.
+  if (X <= 0) return;
+  const std::size_t nx = static_cast<std::size_t>(X);
+  // The three entries differ in component count, so each one reaches block x with its own block
+  // size. The steps of a class serve every x.
+  Sweep(eMin, n, eMax, V, index,
+        [nx](double* out, int so, double const* lower, int sl, double const* higher, int sh,
+             std::vector<TransferStep> const& steps) {
+          for (std::size_t x = 0; x < nx; ++x) {
+            double* o = out + x * so;
+            double const* l = lower + x * sl;
+            double const* h = higher + x * sh;
+            for (TransferStep const& s : steps) o[s.out] = std::fma(s.v, l[s.lower], h[s.higher]);
+          }
+        });
 }
 
 }  // namespace vexalo
